The JSON benchmark times only the parse, so it shows what building our document costs and nothing about reading it. Callers parse once and then fetch members by name, and our parser does extra work per object to help those fetches. We need the benchmark to time named member lookups across the package records, for our library and for RapidJSON on the same document, with the parse kept out of the figure. Both sides must be shown to read the same values before the lookup ratio is taken. The lookup figures come as two further benchmark entries and a second ratio line, without a target. The existing parse entries and their line keep their names and wording.

The benchmark answers one question today: how long a parse takes on each side. Both registered entries, BM_ours_parse and BM_rapidjson_parse, are parses, and the report prints a single line about the parse with its target of 0.50. Nothing reads a member out of a parsed document, so a change that makes lookups much slower or faster leaves every figure here where it was.

That gap matters because of how our format works. The parser writes an object's pairs in document order and then the same pairs a second time, sorted by key, so that a member can be found by its text. The cost of that sort is inside the parse time, while the benefit only appears when somebody reads. With the parse figure alone, dropping the sorted half would look like a pure gain. I want the other half of the trade measured in the same run.

The lookup pass goes over all elements of packages and reads four members of each by name: severity, size, path and interface. I choose them by position. The first is at the very start of a record, the next two are further in, and interface is the last member but one. If only the first member were read, a linear scan would look ideal, and if only a late one were read, it would look worse than it usually is. Three of them are integers and path is text, so both kinds of getter are exercised.

The parse must stay out of the lookup time, so each side needs a document that outlives one call. I keep one per side in a function-local static, OursTree and TheirsTree, filled on first use. Each lookup benchmark calls its own accessor before the timing loop, otherwise the first iteration would include a full parse. In the ratio report, the comparison of the sums builds both documents before the timed pairs begin, and TimePairs also makes one untimed call of each side.

I considered moving the parse out of Ours and Theirs into shared functions that return the document. That would save a few repeated lines, but it would also touch the code whose time the existing line reports, and there the destruction of the local document is meant to count. I prefer to leave those two functions as they are and accept the small repetition. The cached documents abort on a failed parse as well, because a lookup pass over an undefined value would finish almost at once and look excellent.

Speed without correctness is the main trap here. Our getters never fail: a missing member simply gives the default, so a broken lookup would quietly become a fast one. Each pass therefore returns the sum of what it read, and the report compares the two sums before it times the lookups. Take a record with severity 1, size 100007, interface 1 and a path of 33 characters. Both sides should add 100042 for it. If ours failed to find interface, it would add 100041, the totals would differ and the run would abort. At present such a failure has no effect on this benchmark, because no member is read.

The text length needs some care, since it is only comparable if both sides count the same units. The document is parsed as narrow text, so our length is in UTF-8 bytes, and GetStringLength counts bytes too for a rapidjson::Document. I take path rather than a text with accented letters, so the agreement does not depend on how an escape is decoded. On the RapidJSON side, operator[] asserts when a member is absent. That is acceptable, because the records are ours and are meant to carry all four members.

For the output, the parse line stays exactly as it is and a second line follows it. Suppose every pair measures 0.010 s for ours and 0.015 s for RapidJSON. The new line then shows 10.0 ms, 15.0 ms and a ratio of 1.50 [1.50-1.50 over 9 pairs], after the number of records. Today the same run ends after the parse line. I give the lookups no target, because there is no basis yet for choosing one, and the opening comment says that the target belongs to the parse.

There is one side effect to accept. In a full run both cached documents are already in memory when the report times the parse pairs, so those parses run with a larger heap than before. This applies to both sides of every pair, so I expect little influence on the ratio, although the absolute milliseconds may move slightly. The run also takes longer by the two new entries and their nine pairs.

No separate test is needed, since the comparison of the sums is the check, and it runs whenever the report does. What it pins down is that both libraries return the same total for the four members over all records. I also include cstdlib directly, because std::abort is now called in more places and should not depend on another header bringing it in.

@@ -1,10 +1,12 @@
-// JSON parse of a ~20 MB metadata-like document against RapidJSON's DOM parse
-// in the same run. The "ratio" line is RapidJSON's time divided by ours
-// (1.0 = as fast; the target is at least 0.5).
+// JSON parse of a ~20 MB metadata-like document, and member lookups by name in
+// the parsed document, against RapidJSON's DOM in the same run. Each "ratio"
+// line is RapidJSON's time divided by ours (1.0 = as fast; the target for the
+// parse is at least 0.5, the lookups have none).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -55,6 +57,32 @@
   benchmark::DoNotOptimize(v);
 }
 
+// Our parsed document, kept so that the lookups time no parse.
+const tavrinjson::value& OursTree() {
+  static const tavrinjson::value tree = [] {
+    const std::string& d = Document();
+    tavrinjson::value v = tavrinjson::value::from_string<char>(d.data(), static_cast<unsigned>(d.size()));
+    if (!v.is_object()) std::abort();
+    return v;
+  }();
+  return tree;
+}
+
+// Reads four members of every record by name. severity is a record's first member, size and path
+// stand further in and interface is the last but one, so a linear scan pays for the distance.
+// Returns the sum of what was read, which has to be the same on both sides.
+long long OursLookup() {
+  const tavrinjson::value packages = OursTree()["packages"];
+  long long sum = 0;
+  for (int i = 0; i < static_cast<int>(packages.length()); ++i) {
+    const tavrinjson::value pkg = packages[i];
+    sum += pkg["severity"].get(0) + pkg["size"].get(0) + pkg["interface"].get(0);
+    sum += pkg["path"].get("").length();
+  }
+  benchmark::DoNotOptimize(sum);
+  return sum;
+}
+
 void Theirs() {
   const std::string& d = Document();
   rapidjson::Document doc;
@@ -66,6 +94,30 @@
   benchmark::DoNotOptimize(doc);
 }
 
+// The counterparts of OursTree and OursLookup.
+const rapidjson::Document& TheirsTree() {
+  static const rapidjson::Document tree = [] {
+    const std::string& d = Document();
+    rapidjson::Document doc;
+    doc.Parse(d.data(), d.size());
+    if (doc.HasParseError()) std::abort();
+    return doc;
+  }();
+  return tree;
+}
+
+long long TheirsLookup() {
+  const rapidjson::Value& packages = TheirsTree()["packages"];
+  long long sum = 0;
+  for (rapidjson::SizeType i = 0; i < packages.Size(); ++i) {
+    const rapidjson::Value& pkg = packages[i];
+    sum += pkg["severity"].GetInt() + pkg["size"].GetInt() + pkg["interface"].GetInt();
+    sum += pkg["path"].GetStringLength();
+  }
+  benchmark::DoNotOptimize(sum);
+  return sum;
+}
+
 void BM_ours_parse(benchmark::State& state) {
   for (auto _ : state) Ours();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
@@ -74,8 +126,18 @@
   for (auto _ : state) Theirs();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
 }
+void BM_ours_lookup(benchmark::State& state) {
+  OursTree();  // parsed here, outside the timed loop
+  for (auto _ : state) OursLookup();
+}
+void BM_rapidjson_lookup(benchmark::State& state) {
+  TheirsTree();
+  for (auto _ : state) TheirsLookup();
+}
 BENCHMARK(BM_ours_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rapidjson_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_lookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rapidjson_lookup)->Unit(benchmark::kMillisecond);
 
 void PrintRatio() {
   const bench::Pairs p = bench::TimePairs(Ours, Theirs, 1, 9);
@@ -84,6 +146,14 @@
   std::printf(
       "json parse of %.1f MB: ours %.1f ms, rapidjson %.1f ms, ratio rapidjson/ours %s (target >= 0.50)\n",
       Document().size() / 1e6, p.MedianA() * 1e3, p.MedianB() * 1e3, p.SpeedOfA().Text().c_str());
+
+  // Our getters give the default for a member they miss, which would look fast, so both sides have
+  // to read the same values before the lookups are timed.
+  if (OursLookup() != TheirsLookup()) std::abort();
+  const bench::Pairs q = bench::TimePairs(OursLookup, TheirsLookup, 1, 9);
+  std::printf("json lookups in %u records: ours %.1f ms, rapidjson %.1f ms, ratio rapidjson/ours %s\n",
+              OursTree()["packages"].length(), q.MedianA() * 1e3, q.MedianB() * 1e3,
+              q.SpeedOfA().Text().c_str());
 }
 
 const bench::RatioReport kReport(PrintRatio);
